Some system error messages are not fit to show as they come. describe_error hands on texts that run over several lines with the line breaks still inside, and texts with unfilled insert marks, so a user can read "%1 is not a valid Win32 application". These texts end up inside our one-line failure sentences. An error text should come back as a single line, with an ellipsis wherever the system left a place for a name or value. A message that holds nothing besides such places should give the error number instead. Ordinary one-line messages should read as they do today.

describe_error asks FormatMessageW for the system's text and cleans only its end. The loop over view removes trailing line breaks, spaces and full stops, and whatever stands before them goes through to_utf8 untouched. That suits "Access is denied.\r\n", which becomes "Access is denied". It does not suit the messages that the system wrote for a caller with arguments to insert, or the ones it laid out over more than one line.

The insert marks follow from the flags. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave %1 and its kind in the text, and that flag has to stay, because we have no arguments to give and describe_error accepts any code. The comment on the call says as much, but nothing afterwards deals with the marks that remain. The callers need a description that is ready to show: the main window, for example, puts the result after its own sentence through with_context, which joins the two with a colon. A percent sign with a digit, or a line break halfway through, looks like a fault in our program there.

The English text for code 193 is a good example: "%1 is not a valid Win32 application.\r\n". The present loop returns "%1 is not a valid Win32 application". With the new helper, one_line_message, the result is "… is not a valid Win32 application". The sentence still says what went wrong, and the ellipsis shows that a name is missing. Falling back to the number for every message with a mark would be simpler, but it would throw away the useful part of this text.

Code 34 shows both problems at once. Take the message "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today only the last full stop and the last line break go, so the inner "\r\n" and all three marks reach the caller. The new result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The full stop after "drive" in the first sentence stays, because it separates two sentences, and trimming still applies to the end alone.

For the line breaks I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular line breaks in a message definition. It still writes the hard-coded ones to the buffer, though, and it does nothing about marks, so I would need a pass over the text anyway. One pass that handles both is easier to follow than a flag plus a pass. It replaces a line break, together with the spaces and further breaks around it, with one space. Spaces that do not touch a line break stay as they are, so I do not rewrite the spacing of ordinary messages.

A mark can be more than a percent sign and one digit. FormatMessageW allows numbers up to 99 and an optional printf format between exclamation marks, so "0x%1!08lX!" has to become "0x…" and not "0x…!08lX!". insert_mark_length therefore takes one or two digits and then a format, if a closing exclamation mark follows before any space or line break. That condition keeps ordinary punctuation safe: in "%1! Try again!" only "%1" is the mark. A percent sign without a digit from 1 to 9 directly after it, as in "50% full", is ordinary text and is copied.

Some message may consist of marks alone. Turning "%1\r\n" into a lone ellipsis would be worse than the number, so one_line_message returns an empty string when it has met only marks, spaces, line breaks and full stops. The existing text.empty() branch then builds its text from code, just as it does when the system has no message. The comment above that branch needs to mention this second reason.

Ownership of the buffer does not change. one_line_message builds its own wstring, to_utf8 converts it, and LocalFree still runs afterwards. For a one-line message without marks, the copy plus the trim at the end gives what the present loop gives, because a final line break turns into a space and is trimmed with the other spaces. Both helpers can live in an unnamed namespace, since nothing else needs them and the signature of describe_error stays the same.

Tests have to allow for the system language, so they should pin the shape of the text rather than its wording. For code 193 the result should not contain "%1", and for code 34 it should contain neither '\r' nor '\n' nor a percent sign. Code 5 should still give a non-empty text without a final full stop or line break. The format and marks-only cases depend on finding suitable codes in the system table, which still has to be checked.

@@ -3,9 +3,12 @@
  * process's command line into arguments. Both conversions call the system twice, first for the
  * length and then to fill a string of that size. Error texts and arguments arrive as UTF-16 in
  * memory the system allocated; they are copied out through to_utf8 before LocalFree releases it.
+ * Error texts are shown inside one-line failure sentences, so their line breaks and unfilled
+ * insert marks are replaced on the way.
  */
 #include "platform/windows/win32.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,50 @@
 #include <shellapi.h>
 
 namespace quillmoor::platform::win32 {
+
+namespace {
+
+// The length of the insert mark at the start of the text, or 0 when there is none. A mark is a
+// percent sign and a number from 1 to 99, then perhaps a printf format: %1, %12, %1!08lX!.
+std::size_t insert_mark_length(std::wstring_view text) {
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+    const std::size_t length = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+    if (length == text.size() || text[length] != L'!') return length;
+    // A space before the next exclamation mark means ordinary punctuation, not a format.
+    const std::size_t end = text.find_first_of(L"! \r\n", length + 1);
+    return end != std::wstring_view::npos && text[end] == L'!' ? end + 1 : length;
+}
+
+// The system's message on one line, with an ellipsis for each insert mark and without the final
+// full stop. Empty when the message holds nothing but marks, spaces, line breaks and full stops.
+std::wstring one_line_message(std::wstring_view message) {
+    std::wstring line;
+    bool has_text = false;
+    while (!message.empty()) {
+        if (const std::size_t mark = insert_mark_length(message); mark > 0) {
+            line += L'\u2026';
+            message.remove_prefix(mark);
+            continue;
+        }
+        const wchar_t c = message.front();
+        message.remove_prefix(1);
+        if (c == L'\r' || c == L'\n') {
+            // The break and the spaces and breaks around it become one space.
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            message.remove_prefix(std::min(message.find_first_not_of(L" \r\n"), message.size()));
+            if (!line.empty()) line += L' ';
+            continue;
+        }
+        line += c;
+        if (c != L' ' && c != L'.') has_text = true;
+    }
+    if (!has_text) return {};
+    while (line.back() == L' ' || line.back() == L'.') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::wstring to_utf16(std::string_view text) {
     // The system call treats a zero length as an error, so empty text is answered here.
@@ -41,23 +88,18 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer through this argument, hence the cast of
     // the pointer's address. IGNORE_INSERTS leaves marks such as %1 alone, since no arguments are
-    // given for them.
+    // given for them; one_line_message puts an ellipsis in their place.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        std::wstring_view view(buffer, length);
-        // Drops the final full stop as well as the line break: "Access is denied.\r\n" becomes
-        // "Access is denied".
-        while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ' ||
-                                 view.back() == L'.')) {
-            view.remove_suffix(1);
-        }
-        text = to_utf8(view);
+        // "Access is denied.\r\n" becomes "Access is denied".
+        text = to_utf8(one_line_message(std::wstring_view(buffer, length)));
     }
     if (buffer != nullptr) LocalFree(buffer);
-    // Some codes (WinHTTP's among them) have no text in the system table. The
+    // Some codes (WinHTTP's among them) have no text in the system table, and a
+    // message of insert marks alone says nothing, so the number is given. The
     // HRESULT-style ones (certificate and trust failures) are known by their hex form.
     if (text.empty()) {
         if (code & 0x80000000UL) {
